Volume requests do not always reach the voice. SetVolume or Play with a volume far below 0.00001 leaves the voice as loud as it was, so a sound meant to be inaudible can play at full volume. Play with -1000 is swallowed too, and so is a volume of 0 set before a voice's first play. Such requests should silence the voice. A volume or pan that changes nothing for an already updated buffer should cost no device call, even when the float differs. Please also state once which voices an id, including -1, names. AudioVolumeToHundredthsOfDecibel and AudioPanToHundredths must keep their results.

The fault I start from is in SetVoiceVolume. It passes the result of AudioVolumeToHundredthsOfDecibel straight to the buffer, and the buffer's SetVolume returns false for anything outside -10000..0 and keeps its previous volume. The conversion has no lower limit for small positive volumes, so a request for near silence can be refused, and the voice then stays exactly as loud as it was.

Take a voice at 0.5, which converts to -602. SetVolume with 0.000001 computes 2000 times a logarithm of about -6, so the conversion gives -12000. The buffer refuses that, the cache keeps 0.5, and the voice goes on at -602. With the new lines the same request becomes -10000, the buffer accepts it, and the voice is silent. Play has the same problem in a worse form, because a buffer that has never been given a volume starts at 0, which is full volume.

This matters because callers compute volumes as products. The sound emitter multiplies a factor t by two settings, so a fade can probably pass through very small values before it reaches zero. Zero itself converts correctly, so the fault would only show in the narrow band just above it.

The second cause is the cache marker. kForceUpdate is -1000.0f, and the volume cache holds the float that the caller passed, so the marker is also a possible volume. Play writes -1000 into mVolumeCache and then calls SetVoiceVolume. If the volume is -1000, the two compare equal, the function returns early, and the voice keeps the volume of its previous use. The conversion would have made any negative volume silent, but it is never reached.

The third is related. The header initialises the caches to zero, and in today's terms a zero in mVolumeCache means silence, while a new buffer is at full volume. A SetVolume of 0 before the first Play is therefore taken for a repeat and never sent. Not-a-number is the opposite case: it equals nothing, so each repeat of it costs a device call.

All but the first of these come from caching the request instead of what the buffer is given. I therefore let both caches hold levels, meaning the hundredths of a decibel that go to the buffer. A zero in a fresh cache then means full volume and centre pan, which is what a new buffer has. I still have to check that the loading code does not give buffers another starting volume behind the cache's back.

With levels in the cache, the marker only has to lie outside the range of levels. I move kForceUpdate to -20000, below both SOUND_VOLUME_MIN and SOUND_PAN_LEFT, and a static_assert keeps it there. The old value would not do any more, since -1000 is an ordinary level. Play with a volume of -1000 now gives level -10000, which differs from the marker, so it is sent.

The lower limit belongs in a small helper, GetVolumeLevel, and not in AudioVolumeToHundredthsOfDecibel. The conversion is public, its header states that small values come out below -10000, and the tests compare its results with a table. Changing it could break that contract for no gain, because only the path to a voice needs the limit. I considered a smallest volume tested before the conversion, but clamping the converted value to the constants of the sound layer avoids a second threshold that would have to agree with the rounding.

Comparing levels also widens what counts as a repeat. Volumes of 1.5 and 2 are both level 0, and 0.5 and 0.5001 both round to -602, so the second of each pair no longer causes a device call. The price is one conversion per request even for a repeat, since the level must be known before the comparison. A logarithm is cheap next to a call into the device, so I accept that.

Pan needs less. AudioPanToHundredths already clamps and turns not-a-number into the centre, so the separate clamping in SetVoicePan becomes redundant once the level is compared. A pan of 3 after a pan of 1 is still a repeat, because both give 10000. The pan cache is still written whatever SetPan returns, as today. The volume cache still follows only accepted values, although a refusal can now come only from a buffer without the volume capability.

In Play I keep the order of device calls: volume, pan, start, volume, pan. The first pair prevents the opening moment from being heard at the old levels, and the second reaches the voice once it plays. Both need the markers written first, and that sequence appears twice today. A local lambda that marks the caches and sends both values says it once, so the two sendings cannot drift apart. I prefer it to a new member function, which would need the header to change.

Stop, SetVolume and SetPan each loop over all the voices and repeat the test for -1 or a matching index. While I rework the way requests reach voices, I put that rule into GetVoiceRange, which gives one voice, every voice, or an empty range for an id outside both. The empty range matters when asserts are compiled out, because today an id of 8 matches no voice and does nothing, and that has to stay so. The asserts stay in the methods, so their texts do not change.

Holding levels in a float array is safe. They are whole numbers between -10000 and 10000, which float represents exactly, so the equality test is exact. The arrays are declared as float in the header, and I see no reason to disturb that.

A test should set a voice to 0.5, then to 0.000001, and expect -10000 from the buffer's GetVolume. It should do the same through Play on a new sample, once with 0.000001 and once with -1000. A third case sets volume 0 on every voice before any Play and expects -10000 from each buffer. For repeats, the test can change the buffer's volume directly after a request for 1.5, then request 2 and expect the direct value to survive. The conversion should keep giving -12000 for 0.000001.

@@ -1,8 +1,9 @@
 /*
  * Plays one decoded sound on up to eight buffers and converts volume and pan to the device's
  * units. Play picks an idle voice and returns a handle into the sample; the handle's methods pass
- * its id back to the sample, which acts on that buffer. Volume and pan go through per-voice
- * caches, so that repeating a value costs no device call.
+ * its id back to the sample, which acts on that buffer. Volume and pan become levels, whole
+ * hundredths of a decibel within the range that a buffer accepts, and go through per-voice caches
+ * of levels, so that a value whose level the voice was already given costs no device call.
  */
 #include "audio/audioSample.h"
 
@@ -18,8 +19,45 @@
 
 namespace
 {
-// Forces the next volume or pan to reach the voice whatever its cache holds.
-constexpr float kForceUpdate = -1000.0f;
+// The id that names every voice of a sample.
+constexpr int kAllVoices = -1;
+
+// Marks a cache as holding no level, so that the next volume or pan reaches the voice. It lies
+// outside the levels of both, so nothing that a caller passes can be mistaken for it.
+constexpr float kForceUpdate = -20000.0f;
+static_assert(kForceUpdate < SOUND_VOLUME_MIN && kForceUpdate < SOUND_PAN_LEFT);
+
+// The level of a volume. The plain conversion goes below SOUND_VOLUME_MIN for volumes under about
+// 10^-5. A buffer refuses that and stays as loud as it was, so such volumes become silence here.
+int GetVolumeLevel(float volume)
+{
+    return std::clamp(AudioVolumeToHundredthsOfDecibel(volume), SOUND_VOLUME_MIN, SOUND_VOLUME_MAX);
+}
+
+// Whether a cache holds this level. Levels are whole numbers within -10000..10000, which float
+// represents exactly, so plain equality is enough.
+bool HoldsLevel(float cache, int level)
+{
+    return cache == static_cast<float>(level);
+}
+
+// The voices from mFirst up to, but not including, mEnd.
+struct VoiceRange
+{
+    int mFirst;
+    int mEnd;
+};
+
+// The voices that an id names: one for 0 to kVoices - 1, every voice for kAllVoices, and none for
+// any other id.
+VoiceRange GetVoiceRange(int id)
+{
+    if (id == kAllVoices)
+        return {0, AudioSample::kVoices};
+    if (id < 0 || id >= AudioSample::kVoices)
+        return {0, 0};
+    return {id, id + 1};
+}
 } // namespace
 
 int AudioVolumeToHundredthsOfDecibel(float volume)
@@ -30,7 +68,8 @@
     if (!(volume > 0.0f))
         return -10000;
     // Adding 0.5 before floor rounds to the nearest: 0.5 gives -602.06 and so -602, and 0.1 gives
-    // -2000.
+    // -2000. A volume of 0.000001 gives -12000, which is left so: GetVolumeLevel limits it for the
+    // voices.
     return static_cast<int>(std::floor(2000.0 * std::log10(static_cast<double>(volume)) + 0.5));
 }
 
@@ -106,20 +145,20 @@
     if (id == kVoices || !mVoiceBuffers[id])
         return nullptr;
 
-    SoundBuffer* buffer = mVoiceBuffers[id];
-    mVolumeCache[id] = kForceUpdate;
-    mPanCache[id] = kForceUpdate;
-    // Set before starting, so that the first moment is not heard at the levels of the voice's
-    // previous use.
-    SetVoiceVolume(id, volume);
-    SetVoicePan(id, pan);
-    buffer->Play((flags & AUDIO_PLAY_LOOPING) != 0);
-    // The caches now hold the values just set and would swallow the repeat, so they are forced
-    // again to send both to the playing voice.
-    mVolumeCache[id] = kForceUpdate;
-    mPanCache[id] = kForceUpdate;
-    SetVoiceVolume(id, volume);
-    SetVoicePan(id, pan);
+    // The caches may already hold these levels and would swallow them as repeats, so both are
+    // marked before each sending.
+    const auto sendLevels = [this, id, volume, pan]
+    {
+        mVolumeCache[id] = kForceUpdate;
+        mPanCache[id] = kForceUpdate;
+        SetVoiceVolume(id, volume);
+        SetVoicePan(id, pan);
+    };
+    // Sent before starting, so that the first moment is not heard at the levels of the voice's
+    // previous use, and sent again to the playing voice.
+    sendLevels();
+    mVoiceBuffers[id]->Play((flags & AUDIO_PLAY_LOOPING) != 0);
+    sendLevels();
 
     mVoices[id].mId = id;
     mVoices[id].mSample = this;
@@ -132,45 +171,50 @@
 {
     assert(id >= -1 && "id >= -1");
     assert(id < kVoices && "id < 8");
-    for (int i = 0; i < kVoices; ++i)
-        if ((id == -1 || id == i) && mVoiceBuffers[i])
+    const VoiceRange voices = GetVoiceRange(id);
+    for (int i = voices.mFirst; i < voices.mEnd; ++i)
+        if (mVoiceBuffers[i])
             mVoiceBuffers[i]->Stop();
 }
 
 void AudioSample::SetVoiceVolume(int id, float volume)
 {
-    if (mVolumeCache[id] == volume || !mVoiceBuffers[id])
+    // Levels are compared, not the floats passed: 1.5 and 2 are both full volume, and 0.5 and
+    // 0.5001 both give -602.
+    const int level = GetVolumeLevel(volume);
+    if (HoldsLevel(mVolumeCache[id], level) || !mVoiceBuffers[id])
         return;
-    // The cache only follows what the voice accepted, so a refused value is
-    // tried again next time.
-    if (mVoiceBuffers[id]->SetVolume(AudioVolumeToHundredthsOfDecibel(volume)))
-        mVolumeCache[id] = volume;
+    // The cache only follows what the voice accepted. A level is always in range, so only a voice
+    // without the volume capability refuses it, and that voice is asked again next time.
+    if (mVoiceBuffers[id]->SetVolume(level))
+        mVolumeCache[id] = static_cast<float>(level);
 }
 
 void AudioSample::SetVoicePan(int id, float pan)
 {
-    // The cache holds the clamped value, so a pan of 3 after a pan of 1 counts as a repeat.
-    const float clamped = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
-    if (mPanCache[id] == clamped || !mVoiceBuffers[id])
+    // The conversion clamps, so a pan of 3 after a pan of 1 counts as a repeat, and it makes
+    // not-a-number the centre.
+    const int level = AudioPanToHundredths(pan);
+    if (HoldsLevel(mPanCache[id], level) || !mVoiceBuffers[id])
         return;
-    mVoiceBuffers[id]->SetPan(AudioPanToHundredths(clamped));
-    mPanCache[id] = clamped;
+    mVoiceBuffers[id]->SetPan(level);
+    mPanCache[id] = static_cast<float>(level);
 }
 
 void AudioSample::SetVolume(float volume, int id)
 {
     assert(id >= -1 && id < kVoices && "id < 8");
-    for (int i = 0; i < kVoices; ++i)
-        if (id == -1 || id == i)
-            SetVoiceVolume(i, volume);
+    const VoiceRange voices = GetVoiceRange(id);
+    for (int i = voices.mFirst; i < voices.mEnd; ++i)
+        SetVoiceVolume(i, volume);
 }
 
 void AudioSample::SetPan(float pan, int id)
 {
     assert(id >= -1 && id < kVoices && "id < 8");
-    for (int i = 0; i < kVoices; ++i)
-        if (id == -1 || id == i)
-            SetVoicePan(i, pan);
+    const VoiceRange voices = GetVoiceRange(id);
+    for (int i = voices.mFirst; i < voices.mEnd; ++i)
+        SetVoicePan(i, pan);
 }
 
 void AudioSample::SetPosition(int id, float seconds)
